The tests for the WIC decoder only check exact pixels and colours on files laid out the way our own writer makes them. The format also tells readers not to check the tag, to ignore bytes after the palette, and to count only the low 6 bits of a palette component. No test holds the decoder's output to those rules. Please cover them with files that use each one, checking every index and colour. Where a file from the damaged and mutated set opens, also check that its decoded pixels match the bytes in the file, not merely that decoding succeeds.

The format header is generous to readers on three points. They do not check the tag, they ignore anything after the palette, and they count only the low 6 bits of a component because a damaged or foreign file may hold more. The Windows decoder is such a reader, so its tests should hold it to all three.

Today `WriteZolt` cannot produce such a file. It encodes the header, writes the pixels, and writes the tail exactly as `EncodeZoltTail` fills it, which means the standard tag followed by the palette. Nothing goes after that. A caller can choose the size, the indices and the palette, but neither the tag nor any trailing bytes.

The palette argument could already carry components above 63, but a useful check then needs the expected colours to come from a different palette than the one in the file. The exact test compares against the palette it writes, so it has no room for that distinction.

The loop over damaged and mutated files has a related weakness. For a file that opens, it fills `all` through `CopyPixels` and expects `S_OK`, and it never looks at what arrived. A decoder that read from offset 0 instead of offset 8 would deliver the byte for "Z", 0x5A, as the first index, and the present expectation would still hold.

I want `WriteZolt` to take two optional arguments, the tag and the bytes after the palette. Their defaults are `kZoltTag` and an empty string, so a call that passes neither gives the same bytes as now. Inside, `EncodeZoltTail` still builds the tail, and the tag is then copied over its first four bytes. That copy needs `<algorithm>`, which I include explicitly.

The alternative is to write a normal file, read it back with `ReadFileBytes`, alter it at computed offsets and write it again. That works, but each case would then carry its own offset arithmetic, and a slip there could quietly alter a pixel instead of the tag. Letting the writer accept the variation keeps the layout in one place and lets the cases be a small table.

For the checking side I add a fixture helper that opens a file and verifies the container format, the size, every index and all 256 colours. Reading the colours from a frame is already spelled out in the exact test, from `CreatePalette` to the count of 256, so I move those steps into a helper of their own and use it in both places. The exact test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The assertions are the same ones, and the test still stops if any of them fails.

Consider the image I plan to use, 15 by 6, so 90 indices. The tag sits at offset 98, the palette starts at 102, and the file is 870 bytes. With 5000 bytes of "x" after the palette the file grows to 5870 bytes, but the palette stays at 102. A reader that took the last 768 bytes of the file as the palette would start at 5102 and see only 0x78, whose low 6 bits are 56, for every component. The colour check would reject that, whereas the present `WriteZolt` cannot make such a file at all.

For the high bits, take a component of 48 and set both upper bits, which gives 240. Only the low 6 bits count, so it is still 48, and `ZoltTo8BitComponent` widens both values to 195. A decoder that passed 240 through as an 8-bit colour would read back as 60 in its top six bits, and the comparison would fail. The test therefore writes the altered palette but expects the plain one.

That choice also means `ShowsEntry` can stay as it is. It could mask the expected component itself, but then the expectation would be derived from the altered data, and the test would say less plainly that both files show the same colours. I compare the 6-bit components and leave the choice of the two free low bits alone, because the exact test already checks that its 256 entries come out distinct.

The cases are two foreign tags, one of them four zero bytes, then a single trailing byte, a long trailing run, the high bits alone, and all three departures together. One trailing byte is the smallest thing that breaks a test for an exact file size, and the long run moves the end of the file well away from the palette. The zero tag has to be built with an explicit length, since a plain literal would end at its first zero.

In the damaged-file loop I keep the `S_OK` expectation and add the missing comparison. The file must hold at least `kZoltOverhead` plus the decoded pixel count, and the decoded indices must equal the file's bytes from `kZoltHeaderSize` on. Because pixels are stored uncompressed and without row padding, this comparison needs no knowledge of how a given file was mutated. It also holds where such a file has an odd tag or trailing data.

The loop reads each file while the decoder still has it open. Both sides only read, so I expect that to work on Windows and under Wine, though it depends on how WIC shares the file and is worth confirming. The read happens only for files that opened, so refused ones cost nothing more.

None of this asks for a change in the decoder. The expectations come from the rules in `format/zoltfile.h`, and the decoder probably follows them already, since it serves the same format as the other readers. If one of the new cases did fail, it would point at a real disagreement with the documented format. The name in `SCOPED_TRACE` would then show which rule is involved, which matters because one helper serves all six cases.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,22 @@
   return wide;
 }
 
-// A ZOLT file of width x height with its pixels and palette as given.
+// A ZOLT file of width x height with its pixels and palette as given; as
+// another writer might make it, with its own tag (of kZoltTagSize bytes) or
+// with bytes after the palette.
 void WriteZolt(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
-               const ZoltPalette& palette) {
+               const ZoltPalette& palette, const std::string& tag = std::string(kZoltTag, kZoltTagSize),
+               const std::string& after = "") {
   std::uint8_t head[kZoltHeaderSize];
   EncodeZoltHeader({{'Z', 'O', 'L', 'T'}, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)}, head);
   std::uint8_t tail[kZoltTailSize];
   EncodeZoltTail(palette, tail);
+  std::copy_n(tag.begin(), kZoltTagSize, tail);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(head), sizeof head);
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   out.write(reinterpret_cast<const char*>(tail), sizeof tail);
+  out.write(after.data(), static_cast<std::streamsize>(after.size()));
 }
 
 ZoltPalette TestPalette() {
@@ -96,6 +102,39 @@
   HRESULT Open(const std::string& path, IWICBitmapDecoder** decoder) {
     return factory_->CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ,
                                                WICDecodeMetadataCacheOnDemand, decoder);
+  }
+
+  // The 256 colours of the frame's palette.
+  void ReadColours(IWICBitmapSource* frame, WICColor (&colours)[256]) {
+    Com<IWICPalette> wicPalette;
+    ASSERT_EQ(factory_->CreatePalette(&wicPalette), S_OK);
+    ASSERT_EQ(frame->CopyPalette(wicPalette.p), S_OK);
+    UINT count = 0;
+    ASSERT_EQ(wicPalette->GetColors(256, colours, &count), S_OK);
+    ASSERT_EQ(count, 256U);
+  }
+  // Checks that our decoder takes the file at path, and gives this size,
+  // these indices and the colours of this palette.
+  void ExpectImage(const std::string& path, UINT width, UINT height, const std::vector<std::uint8_t>& pixels,
+                   const ZoltPalette& palette) {
+    Com<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(Open(path, &decoder), S_OK);
+    GUID format{};
+    ASSERT_EQ(decoder->GetContainerFormat(&format), S_OK);
+    EXPECT_TRUE(format == kContainerFormat);
+    Com<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+    UINT w = 0;
+    UINT h = 0;
+    ASSERT_EQ(frame->GetSize(&w, &h), S_OK);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    std::vector<std::uint8_t> got(pixels.size());
+    ASSERT_EQ(frame->CopyPixels(nullptr, w, static_cast<UINT>(got.size()), got.data()), S_OK);
+    EXPECT_EQ(got, pixels);
+    WICColor colours[256] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadColours(frame.p, colours));
+    for (unsigned i = 0; i < 256; ++i) EXPECT_TRUE(ShowsEntry(colours[i], palette, i)) << i;
   }
 
   static HMODULE dll_;
@@ -152,13 +191,8 @@
   std::vector<BYTE> small(16);
   EXPECT_FALSE(SUCCEEDED(frame->CopyPixels(&outside, 16, 16, small.data())));
 
-  Com<IWICPalette> wicPalette;
-  ASSERT_EQ(factory_->CreatePalette(&wicPalette), S_OK);
-  ASSERT_EQ(frame->CopyPalette(wicPalette.p), S_OK);
   WICColor colours[256] = {};
-  UINT count = 0;
-  ASSERT_EQ(wicPalette->GetColors(256, colours, &count), S_OK);
-  ASSERT_EQ(count, 256U);
+  ASSERT_NO_FATAL_FAILURE(ReadColours(frame.p, colours));
   // The test palette has 4 colours: its entries are told apart by their low bits.
   for (unsigned i = 0; i < 256; ++i) EXPECT_TRUE(ShowsEntry(colours[i], palette, i)) << i;
   EXPECT_EQ(std::set<WICColor>(colours, colours + 256).size(), 256U);
@@ -170,6 +204,44 @@
                              reinterpret_cast<BYTE*>(converted.data())),
             S_OK);
   for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(converted[i], colours[pixels[i]]) << i;
+}
+
+// What the format has a reader take from other writers decodes as our own
+// files do: any tag, bytes after the palette, and components with more than
+// their low 6 bits set.
+TEST_F(Wic, FilesOfOtherWriters) {
+  const int width = 15;
+  const int height = 6;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 11 + 5);
+  const ZoltPalette palette = TestPalette();
+  ZoltPalette high = palette;
+  for (std::size_t i = 0; i < kZoltPaletteSize; ++i) {
+    high.rgb[i] = static_cast<std::uint8_t>(high.rgb[i] | ((i % 4) << 6U));
+  }
+  const std::string tag(kZoltTag, kZoltTagSize);
+  struct Case {
+    const char* name;
+    std::string tag;
+    std::string after;
+    ZoltPalette palette;
+  };
+  const Case cases[] = {
+      {"other-tag", "rgb!", "", palette},
+      {"zero-tag", std::string(kZoltTagSize, '\0'), "", palette},
+      {"one-byte-after", tag, "x", palette},
+      {"many-bytes-after", tag, std::string(5000, 'x'), palette},
+      {"high-bits", tag, "", high},
+      {"all-of-these", "rgb!", std::string(5000, 'x'), high},
+  };
+  const std::string dir = TempDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/" + c.name + ".zolt";
+    WriteZolt(path, width, height, pixels, c.palette, c.tag, c.after);
+    // The colours are those of the low 6 bits, whatever the file's palette holds.
+    ExpectImage(path, width, height, pixels, palette);
+  }
 }
 
 // A thumbnail of a large file is a copy made by sampling, as the gdk-pixbuf
@@ -259,6 +331,10 @@
     ASSERT_EQ(frame->GetSize(&w, &h), S_OK) << file;
     std::vector<BYTE> all(static_cast<std::size_t>(w) * h);
     EXPECT_EQ(frame->CopyPixels(nullptr, w, static_cast<UINT>(all.size()), all.data()), S_OK) << file;
+    // And each is the byte that the file holds for it.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), kZoltOverhead + all.size()) << file;
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), bytes.data() + kZoltHeaderSize)) << file;
   }
   EXPECT_GT(files.size(), 20U);
 }
